The saved game tests barely look at the plain values of the hand-composed record. Day, experience, level, skill points, open towns and farms, the remaining bug item count and the comics flag are written but not compared after loading. Level and skill points even share one value, so mixing them up would go unnoticed. Let a test choose these values for a composed record, check that they load correctly from every version already tried, and check a differently filled version 3 record after loading and after saving again. The round trip should also cover open farms and towns, the remaining bug item count and the comics flag.

The helper `compose` writes a saved game record by hand, so it is a place where the position of each field is stated independently of the program's own writer. That makes it the right tool for finding a reader that takes a value from the wrong place. At present its plain values are literals in the body: 700 for the money, 900 for the money earned, then 4, 5, 1 and 1 for day, experience, level and skill points.

The loop over versions 0 to 4 loads such a record and compares the money, the money earned, the total for "bell", the marks and the catalogue. It does not compare the day, the experience, the level, the skill points, the open towns, the open farms, the remaining count for "bell" or the comics flag. Those values are written only to keep the record well formed, and a reader that mixed them up would still pass the loop.

Adding comparisons with the present literals would help, but not enough. Level and skill points are both 1, so a reader that stored the fourth value as the level and the third as the skill points would give `level()` 1 and `skill_points()` 1, exactly as a correct one does. The record needs different values there, which means a test must be able to choose them.

I therefore put the plain values into a small struct, `PlainFields`, whose member initializers are today's literals, and give `compose` a fourth parameter that defaults to it. The call in the version loop keeps its three arguments and still gets the same bytes. The alternative of changing the literals 1 and 1 in place would separate level from skill points, but it would leave one fixed record and no way to try a closed town, an open farm or an unset comics flag.

The comparisons go into one function, `expect_fields`, because both the version loop and the new test need them. It covers the values that `compose` writes whatever the version is. The money earned is written only from version 1 on and the bug item totals only from version 2 on, so an older record has nothing to compare for them. The loop already has its own conditional expectations for those two, and I leave them alone.

In the version loop I call `expect_fields` with the default values, under a `SCOPED_TRACE` of the version so that a failure says which record it came from. The explicit check of the money against 700 stays, even though the function compares the money too. It ties the default to a literal, and removing an existing check would gain nothing.

The new test composes a version 3 record, since that version has the money earned, the totals and the catalogue. The six numbers are 710, 920, 6, 7, 2 and 3, all different. If the reader swapped the last two, the old record would give 1 and 1 and show nothing, while the new record would give a level of 3 where 2 is expected and skill points of 2 where 3 is expected. Any other exchange among the six numbers fails in the same way.

The two string sets need similar care. The default record opens the town "location_1" and no farm, so I make the new record the opposite: no town, and the farm "location_1". Either record exposes a swap of the two sets, and together they show that each set can be empty while the other is filled. I keep to "location_1" because the tests already use that name, so nothing depends on whether the test data knows a second location. The spare name set between the bug items and the skills stays empty, because `Game` has no accessor for it.

The comics flag is a single byte that the default record sets to true. The new test runs once with true and once with false, so a reader that ignored the byte and always answered the same would fail one of the two runs. For "bell" the remaining count is 3 and the total is 8, which keeps the two counters apart. I compare the whole maps rather than one lookup, so an entry that should not be there fails as well.

Loading a composed record tests only the reader. To test the writer too, each loaded game is saved and loaded once more, and both games must have the chosen values. The order matters: a writer and a reader that agreed on the same wrong order would pass a pure round trip, but the composed record already pins the reader, so the second load then says something about the writer. I do not demand that the saved bytes equal the composed ones, because that would also depend on the shared references and the catalogue, which are a separate subject. I expect the plain numbers to be stored as they are, without the level being derived again from the experience; the declarations suggest this, since only `add_experience` is described as moving the level.

The round trip test has a related weakness. It opens a farm and registers two bells, but after loading it looks only at the bell total. `enable_bug_item` adds its count to both counters, so the remaining count and the total are both 2 there. Calling `set_bug_item_count` with 1 changes the remaining count alone, so the loaded game must answer 1 for `bug_item_count` and still 2 for `bug_item_total`. I also set the comics flag in that test, and afterwards check the flag, the open farm and the open town, which a new game opens for "location_1".

No program code changes, and no existing expectation is dropped or loosened. The extra settings in the round trip are made before the game is saved, so they are part of the saved bytes. What a maintainer should see from now on is that exchanging two plain fields in the reader fails by name and value, instead of passing because the two numbers happen to be equal.

@@ -17,9 +17,39 @@
 
 using tavik::test::le32;
 
+// The plain values of a composed record.
+struct PlainFields {
+    int32_t money = 700;
+    int32_t money_earned = 900; // from version 1 on
+    int32_t day = 4;
+    int32_t experience = 5;
+    int32_t level = 1;
+    int32_t skill_points = 1;
+    std::set<std::string> towns = {"location_1"};
+    std::set<std::string> farms;
+    std::map<std::string, int32_t> bugs_left = {{"bell", 2}};
+    std::map<std::string, int32_t> bugs_total = {{"bell", 5}}; // from version 2 on
+    bool comics_shown = true;
+};
+
+// Compares the values that a record of any version holds; the money earned
+// and the bug item totals are left to the caller.
+void expect_fields(const Game& game, const PlainFields& fields) {
+    EXPECT_EQ(game.money(), fields.money);
+    EXPECT_EQ(game.day(), fields.day);
+    EXPECT_EQ(game.experience(), fields.experience);
+    EXPECT_EQ(game.level(), fields.level);
+    EXPECT_EQ(game.skill_points(), fields.skill_points);
+    EXPECT_EQ(game.enabled_towns(), fields.towns);
+    EXPECT_EQ(game.enabled_farms(), fields.farms);
+    EXPECT_EQ(game.bug_items_left(), fields.bugs_left);
+    EXPECT_EQ(game.comics_shown(), fields.comics_shown);
+}
+
 // The record of a game without farms or towns, written field by field as a
-// file of the given version has it.
-std::string compose(int version, Game& game, const std::set<std::string>& marks) {
+// file of the given version has it, with the given plain values.
+std::string compose(int version, Game& game, const std::set<std::string>& marks,
+                    const PlainFields& fields = {}) {
     game_test::Written w;
     auto& s = w.stream;
     tavik::io::write_int32(s, version);
@@ -31,22 +61,22 @@
     write_inventory(s, game.inventory());
     std::shared_ptr<Weapon> none;
     tavik::io::write_shared_ptr(s, none);
-    tavik::io::write_int32(s, 700); // money
+    tavik::io::write_int32(s, fields.money);
     if (version >= 1)
-        tavik::io::write_int32(s, 900);
-    for (int v : {4, 5, 1, 1}) // day, experience, level, skill points
+        tavik::io::write_int32(s, fields.money_earned);
+    for (int32_t v : {fields.day, fields.experience, fields.level, fields.skill_points})
         tavik::io::write_int32(s, v);
-    tavik::io::write_string_set(s, {"location_1"});
-    tavik::io::write_string_set(s, {});
-    tavik::io::write_string_int_map(s, {{"bell", 2}});
+    tavik::io::write_string_set(s, fields.towns);
+    tavik::io::write_string_set(s, fields.farms);
+    tavik::io::write_string_int_map(s, fields.bugs_left);
     tavik::io::write_string_set(s, {});
     write_skills(s, game.skills());
     write_skill_events(s, game.skill_events());
     tavik::io::write_string_set(s, marks);
     write_tutorials(s, game.tutorials());
-    tavik::io::write_bool(s, true);
+    tavik::io::write_bool(s, fields.comics_shown);
     if (version >= 2)
-        tavik::io::write_string_int_map(s, {{"bell", 5}});
+        tavik::io::write_string_int_map(s, fields.bugs_total);
     tavik::io::write_bool(s, false);
     if (version >= 3) {
         ItemCreator catalogue;
@@ -164,6 +194,8 @@
     game->set_day(3);
     game->enable_farm("location_1");
     game->enable_bug_item("bell", 2);
+    game->set_bug_item_count("bell", 1); // one of the two has dropped
+    game->set_comics_shown();
     game->set_mark("win");
     game->town("location_1");
     game->set_current_location("location_1");
@@ -179,6 +211,10 @@
     EXPECT_TRUE(back->is_on_farm());
     EXPECT_TRUE(back->has_mark("win"));
     EXPECT_EQ(back->bug_item_total("bell"), 2);
+    EXPECT_EQ(back->bug_item_count("bell"), 1);
+    EXPECT_TRUE(back->comics_shown());
+    EXPECT_TRUE(back->is_farm_enabled("location_1"));
+    EXPECT_TRUE(back->is_town_enabled("location_1"));
     EXPECT_EQ(back->towns().count("location_1"), 1u);
     EXPECT_EQ(back->game_holder()->game(), &back->roles());
     // The weapon field refers back to the weapon of the inventory.
@@ -195,6 +231,8 @@
     for (int version : {0, 1, 2, 3, 4}) {
         std::unique_ptr<Game> game = loaded(compose(version, source, {"debug", "seen"}));
         ASSERT_NE(game, nullptr) << version;
+        SCOPED_TRACE(version);
+        expect_fields(*game, PlainFields{});
         EXPECT_EQ(game->money(), 700);
         EXPECT_EQ(game->money_earned(), version >= 1 ? 900 : 700) << version;
         EXPECT_EQ(game->bug_item_total("bell"), version >= 2 ? 5 : 0) << version;
@@ -205,6 +243,37 @@
         EXPECT_EQ(game->item_creator().has("bell"), version < 3) << version;
         EXPECT_EQ(game->item_creator().has("saved_only"), version >= 3) << version;
         EXPECT_EQ(saved(*game).find("debug"), std::string::npos);
+    }
+}
+
+// Every number differs from the others, and a farm is open instead of a
+// town, so a value taken from another field's place shows.
+TEST_F(GameModelTest, PlainFieldsComeBackFromTheirOwnPlaces) {
+    Game source{game_makers()};
+    PlainFields fields;
+    fields.money = 710;
+    fields.money_earned = 920;
+    fields.day = 6;
+    fields.experience = 7;
+    fields.level = 2;
+    fields.skill_points = 3;
+    fields.towns.clear();
+    fields.farms.insert("location_1");
+    fields.bugs_left["bell"] = 3;
+    fields.bugs_total["bell"] = 8;
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        fields.comics_shown = shown;
+        std::unique_ptr<Game> game = loaded(compose(3, source, {"seen"}, fields));
+        ASSERT_NE(game, nullptr);
+        // The program's own record of that game holds the same values.
+        std::unique_ptr<Game> again = loaded(saved(*game));
+        ASSERT_NE(again, nullptr);
+        for (const Game* read : {game.get(), again.get()}) {
+            expect_fields(*read, fields);
+            EXPECT_EQ(read->money_earned(), fields.money_earned);
+            EXPECT_EQ(read->bug_items_total(), fields.bugs_total);
+        }
     }
 }
 
